The test for a press watch that cannot start, whether for lack of the input extension, a shown window or a display, checks only what start() does. It would pass even if a press still reached the owner. It should fail when a press outside the window is told in any of these three cases.

Each of the three blocks calls start() and then expects watching() to be false. The two blocks that use WatchFixture also expect that the display was asked for nothing. None of them delivers a press, so the test never exercises the part that matters to the owner of a key window: whether it is told to close. The block without a display is weaker still. Its callback is an empty lambda, and its executor is created inside the constructor call, so the test could neither run a queued notification nor notice one.

I want each block to send a press at QPoint(900, 500), well outside the window, and then look at pressesOutside. The notification arrives on the clock after the event, as PressWatch documents, so checking straight after press() would prove little. I have to call runUntilIdle() on the clock first. I also expect press() to return false, because a watch that hears nothing must not keep the event from the app.

For the case without a display, I could add a local vector and a named executor, but I would then have to build the raw event by hand as well. It is simpler to use WatchFixture and replace its watch with one that gets nullptr as its display, the fixture's clock and a callback that records into pressesOutside. The fixture's press() then works there as it does in the other two blocks.

Suppose a watch with a hidden window reports watching() as false but still posts a notification for a press at 900,500. The present checks pass, because nothing looks at the callback. With the new checks, pressesOutside holds that point after runUntilIdle() and the test fails. A watch that behaves correctly leaves the vector empty in all three blocks. PressWatch is documented to listen only from start() until it stops, so the program probably satisfies this already. The check of display->taken() stays ahead of the press, so it still covers start() alone.

@@ -148,6 +148,9 @@
         f.watch->start();
         EXPECT_FALSE(f.watch->watching());
         EXPECT_TRUE(f.display->taken().empty());
+        EXPECT_FALSE(f.press(QPoint(900, 500)));
+        f.clock->runUntilIdle();
+        EXPECT_TRUE(f.pressesOutside.empty());
     }
     {
         SCOPED_TRACE("a hidden window");
@@ -156,15 +159,20 @@
         f.watch->start();
         EXPECT_FALSE(f.watch->watching());
         EXPECT_TRUE(f.display->taken().empty());
+        EXPECT_FALSE(f.press(QPoint(900, 500)));
+        f.clock->runUntilIdle();
+        EXPECT_TRUE(f.pressesOutside.empty());
     }
     {
         SCOPED_TRACE("no display");
-        QWidget window;
-        window.show();
-        PressWatch watch(
-            window, [](QPoint) {}, nullptr, std::make_shared<ManualExecutor>());
-        watch.start();
-        EXPECT_FALSE(watch.watching());
+        WatchFixture f;
+        f.watch = std::make_unique<PressWatch>(
+            *f.window, [&f](QPoint where) { f.pressesOutside.push_back(where); }, nullptr, f.clock);
+        f.watch->start();
+        EXPECT_FALSE(f.watch->watching());
+        EXPECT_FALSE(f.press(QPoint(900, 500)));
+        f.clock->runUntilIdle();
+        EXPECT_TRUE(f.pressesOutside.empty());
     }
 }
 
